The writer tests check the text that a document produces, but they hardly check that this text can be read back. For the settings document, no test loads the written text, so a layout or value that the reader takes differently would go unnoticed. The tests also never load a document with white space preserved.

The tests should confirm that the settings text, laid-out content and compact text survive being read and written again. They should also pin typed settings values, the size hint of ToText, blanks between elements, and a preserved document that has a declaration.

The settings test compares document->ToText() with one exact string and then ends. That pins the writer but says nothing about the reader taking the same text. The stores load a document whole, change it and save it whole, so the written form matters only if it comes back as the same tree. A layout that the reader mistook for content would add something to the file at each save, and the exact comparison alone cannot show that.

Two other tests already load what they wrote. The one for escaped characters reads its text into a second document, checks the Lines attribute and compares the text again. The one for refused characters does the same comparison without looking at an attribute. So the idea is present, but it is applied only to small documents with a bare root or with text and comments inside it. Neither expected text has an element nested in the root, which is where line breaks and tabs between tags come in.

The white space flag has a similar gap. The last test calls SetPreserveWhiteSpace(true) after the document is loaded, so only the writer's half of the flag is exercised. The header says that the flag also makes the reader keep all text as it is, and that half needs the flag to be set before LoadFromText. I want a case where both halves work on the same text.

Several cases need the same steps: make a document, set the flag, load, write. I put them in one small function, WrittenAgain, which takes the text and an optional preserveWhiteSpace that defaults to false. It returns the new text and asserts nothing itself, because an EXPECT_EQ inside it would report the function's line rather than the case that failed. The refused-characters test can use it directly and keeps exactly the comparison it has now. The escape test keeps its own second document, because it also asks for attribute values.

In the settings test I also keep a second document, for the same reason. Values read from a file are text, and the getters convert them on demand, so the written "1" has to come back as true and "-12" as the integer -12. I look the items up by their Name with FindChildElement, as a store probably does. I use defaults that differ from the expected values, false and 0, so that a failed conversion cannot pass by accident. Each lookup is guarded by an ASSERT_TRUE against nullptr, so a missing item fails the test instead of crashing it.

ToText takes a sizeHint that is meant only to spare the string its growth. Nothing in the settings test calls it with a hint, so I compare two hints with the plain result: 1, which is far too small, and written.size(), which is exact. Both must give the same text. This belongs with the settings document because it is the longest text here, so a hint of 1 really does leave the string to grow.

For the escape test, the written V attribute holds &quot;&lt;&amp;'&gt; followed by an accented letter. At present only Lines is read back as a value, so V is covered only by the comparison of the whole text. Asking for V as well shows that the references turn back into the original characters: GetAttrText gives the quote, the angle brackets, the ampersand and the apostrophe as they were set.

Blanks between elements show the flag most clearly. Take the text <R>  <A/>  <B V="1"/> </R>. Read and written with the flag set, it must come back character for character. With the flag off, the reader drops those blanks and the writer lays the elements out, so the result starts with a line break, puts A and B on lines of their own behind one tab, and closes R on its own line. The present tests give neither result, since none of them feeds in such blanks. I use plain blanks instead of line breaks in this input, because whether the reader normalises a CR LF inside preserved text still has to be checked.

The compact string in the last test has its flag set before loading when it is read again, and it must come back unchanged. For the laid-out form I use a document with the T and C elements only, which covers text, a comment, a CDATA section and an instruction. I leave out the element M, where the text x stands directly before a child element. There the layout's line break touches real text, and how the reader treats that is not something I want to pin by guesswork. Finally, a new document with the flag set has to put its declaration directly before <R/>, because the header promises that the writer adds no line breaks in that mode.

All of this stays within the tests, and no existing expectation becomes weaker. The exact strings remain, and in the refused-characters test only the loading and rewriting moves into the shared function. The cases rest on what the header promises about the flag, the hint and the getters, so if one fails, either the promise or the code behind it is wrong.

@@ -6,6 +6,15 @@
 namespace {
 
 using namespace std::literals;
+
+// The text of a document that was read from written: a file that is loaded and
+// saved without a change must stay as it is. The flag holds for both steps.
+std::string WrittenAgain(const std::string& written, bool preserveWhiteSpace = false) {
+    XmlDocument again;
+    again.SetPreserveWhiteSpace(preserveWhiteSpace);
+    again.LoadFromText(written, "again.xml", nullptr);
+    return again.ToText();
+}
 
 TEST(XmlWriterTest, SettingsDocumentHasTheExactTextForm) {
     auto document = NewXmlDocument("GLConfig");
@@ -24,7 +33,8 @@
     item->SetAttrText("Name", "Command");
     item->SetAttrText("Value", "C:\\Tools\\\xD0\x90.exe");
 
-    EXPECT_EQ(document->ToText(),
+    const std::string written = document->ToText();
+    EXPECT_EQ(written,
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
               "<GLConfig>\r\n"
               "\t<Application>\r\n"
@@ -38,6 +48,21 @@
               "\t\t</Button>\r\n"
               "\t</Buttons>\r\n"
               "</GLConfig>");
+    // The hint is about memory alone, however wrong it is.
+    EXPECT_EQ(document->ToText(1), written);
+    EXPECT_EQ(document->ToText(written.size()), written);
+
+    XmlDocument again;
+    again.LoadFromText(written, "again.xml", nullptr);
+    EXPECT_EQ(again.ToText(), written);
+    const auto settings = again.RootElement()->FirstChildElement("Application");
+    ASSERT_TRUE(settings != nullptr);
+    const auto onTop = settings->FindChildElement("Item", "Name", "AlwaysOnTop"s);
+    ASSERT_TRUE(onTop != nullptr);
+    EXPECT_TRUE(onTop->GetAttrBool("Value", false));
+    const auto left = settings->FindChildElement("Item", "Name", "Left"s);
+    ASSERT_TRUE(left != nullptr);
+    EXPECT_EQ(left->GetAttrInt("Value", 0), -12);
 }
 
 // Line breaks and tabs of attribute values, which any other reader would turn
@@ -52,6 +77,7 @@
               "<R V=\"&quot;&lt;&amp;'&gt;\xC3\xA9\" Lines=\"a&#13;&#10;b&#9;c\"/>");
     XmlDocument again;
     again.LoadFromText(written, "again.xml", nullptr);
+    EXPECT_EQ(again.RootElement()->GetAttrText("V", ""), "\"<&'>\xC3\xA9");
     EXPECT_EQ(again.RootElement()->GetAttrText("Lines", ""), "a\r\nb\tc");
     EXPECT_EQ(again.ToText(), written);
 }
@@ -68,9 +94,7 @@
     root->AppendChild(std::make_shared<XmlComment>(root->NameTable(), "c\x0B"));
     const std::string written = document.ToText();
     EXPECT_EQ(written, "\r\n<R V=\"a\uFFFD-\uFFFD-\uFFFD-\uFFFD-\uFFFD\"><!--n-->t\uFFFD<!--c\uFFFD--></R>");
-    XmlDocument again;
-    again.LoadFromText(written, "again.xml", nullptr);
-    EXPECT_EQ(again.ToText(), written);
+    EXPECT_EQ(WrittenAgain(written), written);
 }
 
 // Text, comments, CDATA and instructions are written in place; only elements
@@ -87,7 +111,34 @@
               "\t<C><!--note--><![CDATA[<raw>]]><?run fast?></C>\r\n"
               "</R>");
     document.SetPreserveWhiteSpace(true);
-    EXPECT_EQ(document.ToText(), "<R><T>a &lt; b</T><M>x<E/></M><C><!--note--><![CDATA[<raw>]]><?run fast?></C></R>");
+    const std::string compact = "<R><T>a &lt; b</T><M>x<E/></M><C><!--note--><![CDATA[<raw>]]><?run fast?></C></R>";
+    EXPECT_EQ(document.ToText(), compact);
+    EXPECT_EQ(WrittenAgain(compact, true), compact);
+}
+
+TEST(XmlWriterTest, LaidOutContentIsWrittenAgainUnchanged) {
+    const std::string written =
+        "\r\n<R>\r\n"
+        "\t<T>a &lt; b</T>\r\n"
+        "\t<C><!--note--><![CDATA[<raw>]]><?run fast?></C>\r\n"
+        "</R>";
+    EXPECT_EQ(WrittenAgain(written), written);
+}
+
+// With the flag set, blanks between elements are text like any other; without
+// it the reader drops them and the writer lays the elements out anew.
+TEST(XmlWriterTest, BlanksBetweenElementsStayOnlyWithWhiteSpacePreserved) {
+    const std::string spaced = "<R>  <A/>  <B V=\"1\"/> </R>";
+    EXPECT_EQ(WrittenAgain(spaced, true), spaced);
+    EXPECT_EQ(WrittenAgain(spaced), "\r\n<R>\r\n\t<A/>\r\n\t<B V=\"1\"/>\r\n</R>");
+}
+
+TEST(XmlWriterTest, RootFollowsTheDeclarationDirectlyWithWhiteSpacePreserved) {
+    auto document = NewXmlDocument("R");
+    document->SetPreserveWhiteSpace(true);
+    const std::string written = document->ToText();
+    EXPECT_EQ(written, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><R/>");
+    EXPECT_EQ(WrittenAgain(written, true), written);
 }
 
 }  // namespace
